The live About box tests do not show that the box closes by itself. When the box ignores the close request, the safety timer ends it and the run looks like a success. For the same reason, the check that a second request is refused cannot fail. The tests should fail whenever the safety timer had to step in. They should also cover closing with the OK button and with the title bar's Close button besides Escape. For every live run they should confirm that the box is modal to its owner and leaves the owner usable.

The weakness is in how a live run ends. `InspectAboutBox` finishes by posting `WM_COMMAND` with `IDCANCEL`, and `CloseStrayAboutBox` is the safety net for a box that is still open later. The safety net calls `EndDialog` on whatever box it finds and leaves no trace of having done so. `RunAboutBox` then returns the same `Observed` that a proper close would have produced. The comment in the guard promises that the test fails instead of hanging, but only the second half of that promise holds.

Take a concrete case: a dialog procedure that ignores `IDCANCEL`. Under the present lines the inspection finds the box, fills in its fields and posts the command, and nothing happens. The guard later ends the dialog, `ShowAboutBox` returns, and the gate is open again because the box did close in the end. The existing expectations pass, although Escape is broken. The only symptom is a slow run.

With the new lines the guard sets `closedByGuard` in `g_observed` before it calls `EndDialog`. For the same broken procedure, `RunAboutBox` returns with `closedByGuard` true, and the expectation that it is false fails. For a healthy box the guard is killed right after `ShowAboutBox` returns, so the field keeps its default of false. The guard still does its original job of letting the call return.

The second-request check has the same flaw in a more direct form. The inspection calls `ShowAboutBox(o.info)` and then sets `secondRequestRefused` to true unconditionally. If the gate let a second box through, the call would sit in a nested modal loop until the guard ended that box, and would then record a refusal. The field can be false only when the inspection never reaches that line, so it says nothing about the refusal itself.

Setting it to `!o.closedByGuard` gives it meaning. A refused request returns at once, long before the guard can fire, so the value is true. A request that opened a box comes back only after something closed that box, and during the inspection only the guard does so. The value is then false. `o` is a reference to `g_observed`, so the write made by the guard inside the nested loop is seen here.

One limit remains. With two boxes open, the guard ends the one that the enumeration leaves in `g_about`, which is probably the nested one because it is on top. If it were the outer one, the nested box would stay open and the run could still hang. That risk exists today as well, and handling it would mean a repeating guard, which I leave out because it complicates the safety net for a doubly broken case.

I considered measuring elapsed time instead of recording the guard. A run that takes as long as the guard's delay must have been ended by it, so a threshold could detect the problem. But a threshold depends on machine speed, and it has to be kept in step with the timer's delay. A flag set at the point where the guard acts is exact and needs no tuning.

Once a run can tell who closed the box, it makes sense to close it in more than one way. A user has the OK button and the title bar's Close button as well as Escape, and the present inspection covers just the last. I add a `CloseBy` value that `RunAboutBox` stores in `g_observed`, and `RequestClose` turns it into the matching message. The parameter defaults to `kEscape`, so the existing calls keep their meaning, and the message posted for Escape is the same as before.

For OK, the message is `WM_COMMAND` with `IDOK` and `BN_CLICKED` in `wParam` and the button's handle in `lParam`, which is what a clicked button sends to its parent. I prefer this to `BM_CLICK`, which simulates mouse input and can misbehave when the dialog is not active. For the title bar I post `WM_CLOSE`, because that is where a click on Close ends up. The default dialog handling turns it into an `IDCANCEL` command unless the procedure deals with it first. All three are posted rather than sent, so the inspection returns before the box goes away.

The header says that the box is owned by `info->owner`, and `ShowAboutBox` is meant to be modal, but the present fields record neither. I add `ownedByOwner`, read with `GetWindow` and `GW_OWNER`, and `ownerDisabled`, read while the box is open. Both are taken before the second request, so they describe the first box alone and a wrongly opened second one cannot affect them.

The state afterwards has to be read in `RunAboutBox`, not in the timer. Right after `ShowAboutBox` returns and the guard is killed, I store whether the box's window is gone and whether the owner accepts input again. This happens before `PumpMessages`, so it reflects what the call itself left behind. `IsWindow` on a null handle gives false, so `boxDestroyed` would be true if no box was ever found. That is harmless, since every run asserts `found` before it looks at the rest.

These expectations apply to every live run, so they go into one helper, `ExpectModalAndClosed`. It also takes over the check that the gate is open again, which the present test makes only after its first run. The run with a homepage calls the helper too, so it now has its closing checked as well. No present expectation is lost, because the gate check moves into the helper unchanged.

The new test runs the box twice with the same owner, once with `kOkButton` and once with `kCaptionButton`, and uses `SCOPED_TRACE` so that a failure says which way is broken. It also expects the second request to be refused in both runs. Like the other window tests it skips itself without a display. Running both ways in a loop also shows that the box can be opened again after a close with the OK button.

What these tests should pin down is the whole path of a user's close: the box belongs to the owner and blocks it, the request ends the box without help, the window is destroyed, the owner is enabled and the gate is open. I still have to confirm that the dialog procedure ends the box on `IDOK`. It almost certainly does, since OK is a normal way to dismiss such a box.

@@ -129,8 +129,43 @@
 
 namespace {
 
-// What the timer saw inside the About box's modal loop.
+// The ways a user closes the box; each run of RunAboutBox uses one of them.
+enum class CloseBy {
+  kEscape,
+  kOkButton,
+  kCaptionButton,  // Close in the title bar
+};
+
+// Posts the message that the user's action leads to. Posting lets the inspection return first, so
+// the box closes from its own modal loop.
+void RequestClose(HWND about, CloseBy closeBy) {
+  switch (closeBy) {
+    case CloseBy::kEscape:
+      PostMessageA(about, WM_COMMAND, IDCANCEL, 0);
+      break;
+    case CloseBy::kOkButton:
+      // A clicked button sends its id, the notification code and its own handle.
+      PostMessageA(about, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(about, IDOK)));
+      break;
+    case CloseBy::kCaptionButton:
+      PostMessageA(about, WM_CLOSE, 0, 0);
+      break;
+  }
+}
+
+// What the timers saw inside the About box's modal loop, and what was left once it ended.
 struct Observed {
+  CloseBy closeBy = CloseBy::kEscape;
+  HWND box = nullptr;
+  // While the box is open.
+  bool ownedByOwner = false;
+  bool ownerDisabled = false;
+  // The box did not close by itself and the safety net had to end it.
+  bool closedByGuard = false;
+  // After ShowAboutBox has returned.
+  bool boxDestroyed = false;
+  bool ownerEnabledAgain = false;
   // RunAboutBox sets owner and info before the box opens, so the timer callback can use them for
   // the placement check and the second request.
   HWND owner = nullptr;
@@ -201,9 +236,15 @@
     o.homepageVisible = IsWindowVisible(homepage) != FALSE;
   }
 
-  // A second request from inside the box's own modal loop shows nothing.
+  // The box is modal: it belongs to the owner, which takes no input meanwhile.
+  o.box = about;
+  o.ownedByOwner = GetWindow(about, GW_OWNER) == o.owner;
+  o.ownerDisabled = !IsWindowEnabled(o.owner);
+
+  // A second request from inside the box's own modal loop shows nothing. If it did open a box,
+  // this call would return only after the guard had ended that box.
   ShowAboutBox(o.info);
-  o.secondRequestRefused = true;
+  o.secondRequestRefused = !o.closedByGuard;
 
   RECT ownerRect, aboutRect, work;
   GetWindowRect(o.owner, &ownerRect);
@@ -236,21 +277,25 @@
                                     reinterpret_cast<LPARAM>(ok)) == 0;
   ReleaseDC(about, dc);
 
-  PostMessageA(about, WM_COMMAND, IDCANCEL, 0);  // as Escape does
+  RequestClose(about, o.closeBy);
 }
 
 // Safety net: whatever happens, no box stays open.
 void CALLBACK CloseStrayAboutBox(HWND, UINT, UINT_PTR timer, DWORD) {
-  // Acts only if the inspection did not close the box; EndDialog lets ShowAboutBox return, so the
-  // test fails instead of hanging.
+  // Acts only if the inspection did not close the box; EndDialog lets ShowAboutBox return, and
+  // closedByGuard makes the test fail instead of hanging.
   KillTimer(nullptr, timer);
   g_about = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), &FindAbout, 0);
-  if (g_about) EndDialog(g_about, 0);
-}
-
-Observed RunAboutBox(const AboutInfo& info) {
+  if (!g_about) return;
+  g_observed.closedByGuard = true;
+  EndDialog(g_about, 0);
+}
+
+// Opens the box, inspects it and closes it in the given way.
+Observed RunAboutBox(const AboutInfo& info, CloseBy closeBy = CloseBy::kEscape) {
   g_observed = Observed{};
+  g_observed.closeBy = closeBy;
   g_observed.owner = info.owner;
   g_observed.info = &info;
   // Timer id 0 with no window creates a new thread timer; 200 ms gives the box time to appear
@@ -261,8 +306,23 @@
   ShowAboutBox(&info);
   // The guard is killed once the box has closed so it cannot fire during a later test.
   KillTimer(nullptr, guard);
+  // Read before any further message is handled, so this is the state the call itself left.
+  g_observed.boxDestroyed = !IsWindow(g_observed.box);
+  g_observed.ownerEnabledAgain = IsWindowEnabled(info.owner) != FALSE;
   PumpMessages();
   return g_observed;
+}
+
+// What holds for every run, however the box was closed.
+void ExpectModalAndClosed(const Observed& o) {
+  EXPECT_TRUE(o.ownedByOwner);
+  EXPECT_TRUE(o.ownerDisabled);
+  EXPECT_FALSE(o.closedByGuard);
+  EXPECT_TRUE(o.boxDestroyed);
+  EXPECT_TRUE(o.ownerEnabledAgain);
+  // Closed: the gate is open again.
+  EXPECT_TRUE(TryEnterAboutBox());
+  LeaveAboutBox();
 }
 
 }  // namespace
@@ -286,9 +346,7 @@
   EXPECT_TRUE(o.focusMovedOffDisabled);
   EXPECT_TRUE(o.panelPainted);
   EXPECT_TRUE(o.buttonKeepsSystemColours);
-  // Closed: the gate is open again.
-  EXPECT_TRUE(TryEnterAboutBox());
-  LeaveAboutBox();
+  ExpectModalAndClosed(o);
 
   // With a homepage the button shows.
   info.homepage = "about:blank";
@@ -298,6 +356,23 @@
   EXPECT_TRUE(o.homepageVisible);
   EXPECT_TRUE(o.focusMovedOffHidden);
   EXPECT_EQ(o.homepage, "&Homepage");
+  ExpectModalAndClosed(o);
+  DestroyWindow(owner);
+}
+
+TEST(AboutBox, LiveBoxClosesOnOkAndOnCaptionButton) {
+  SKIP_WITHOUT_DISPLAY();
+  HWND owner = CreateTestWindow(WS_OVERLAPPEDWINDOW, 200, 150, 500, 400);
+  ASSERT_NE(owner, nullptr);
+  AboutInfo info = ProductAboutInfo(owner, "1.3.1");
+  // The same owner serves both runs, so the second one also shows that the box opens again.
+  for (CloseBy closeBy : {CloseBy::kOkButton, CloseBy::kCaptionButton}) {
+    SCOPED_TRACE(closeBy == CloseBy::kOkButton ? "OK button" : "caption button");
+    Observed o = RunAboutBox(info, closeBy);
+    ASSERT_TRUE(o.found);
+    EXPECT_TRUE(o.secondRequestRefused);
+    ExpectModalAndClosed(o);
+  }
   DestroyWindow(owner);
 }
 
